The tests for the simulated clock leave part of its listener contract unchecked. Nothing pins down that a listener runs on the thread that advanced, with the clock already at the new total. Nor do they check that a registration survives from one virtual-time scope to the next while hearing nothing in between, or that advances on several threads keep their listener calls apart. Please cover these rules. Also, the test whose listener removes itself leaves that listener registered if the expected call never comes, so one failure can corrupt later tests. It should clean up even then.

SimClock promises more about its listeners than these tests check. Its header says that a listener is called on the thread that advanced, that one advance's listeners run to the end before the next advance's start, and that listeners outlive VirtualTime scopes. Simulated timers probably depend on all three rules, so a regression in any of them should fail here first, not as an odd timing fault in some other test.

The existing listener in ListenersSeeEveryAdvanceUntilRemoved only pushes nowMs into seen. That proves which totals arrive, but not where the call runs or what the clock reads at that moment. A clock that handed its notifications to a helper thread and waited for them would still produce the expected values 100 and 150. So would one that called listeners first and stored the new total afterwards.

I can sharpen that test without changing its sequence. The listener compares its thread id with the id taken in the test body, and compares nowMs with Clock::MonotonicMilliseconds(). For the first sleep of 100, both the argument and the reading must be 100. Reading the clock from inside a listener is safe, because the header says that listeners are called outside the clock's lock.

The second weakness is in AListenerMayAdvanceAndRemoveItself. Its listener captures the locals seen and id by reference, and it is removed only when nowMs is 15. If a regression stops the nested call, 15 never arrives and nothing else in the test takes the listener away. Because registrations outlive scopes, the listener then stays in place after its locals are gone.

A concrete case shows the damage. Suppose nested sleeps stop notifying. The first outer sleep reports 10, the inner sleep moves the clock silently to 15, and the second outer sleep reports 25. The test fails as it should, with seen holding 10 and 25. Under the present code, however, a later test that sleeps 10 ms would also run the stale listener, which writes into a destroyed vector and sleeps another 5 ms. One clear failure becomes a crash or a wrong total somewhere else.

The cure is a small RAII class in the test's anonymous namespace, ScopedListener. It registers in its constructor and removes in its destructor. In the failing case above, the comparison still reports the mismatch, but the listener is gone before seen is destroyed, because locals are destroyed in reverse order of declaration. That makes the declaration order matter, so the class comment says to declare the object after the locals that its callback captures.

The self-removing test still has to remove its listener from inside the call, so the class also needs an explicit Remove. It sets a flag before it calls SimClock::RemoveAdvanceListener, and a second call returns at once. The header does not say what happens when the same id is removed twice, and I do not want a test to rest on a guess about that. With the flag, the passing run makes exactly one removal, at 15, as it does today.

I considered a plain unconditional RemoveAdvanceListener(id) at the end of that test instead. It would repeat the removal on every passing run, and an early return or an exception would skip it. ListenersSeeEveryAdvanceUntilRemoved keeps its direct calls to the two SimClock functions, since its removal does not hang on what the listener receives and the explicit pair is the subject of the test.

The scope rule gets its own test. One listener is registered before any scope opens, hears a sleep of 10 in a first scope, then lives through Advance(1000) and a real sleep of 1 ms outside a scope, and finally hears a sleep of 30 in a second scope. The expected record is 10 and 30. A clock that dropped listeners with the scope would leave just 10, one that notified outside a scope would add an entry, and one that did not restart its count would give 40 in place of 30.

The rule about separate threads needs two listeners, because a single one cannot show whether two advances interleave. Four threads each sleep 50 times, and both listeners append the total they receive to one vector. That gives 400 entries, which must fall into adjacent equal pairs. For two advances with totals 10 and 20, the record 10, 10, 20, 20 passes, while 10, 20, 10, 20 fails at its first pair. A yield before each append gives another thread a chance to break in.

I deliberately leave two things unasserted there. The order of the two listeners within one advance is not promised by the header, and equal pairs hold for either order. I also do not require the totals to rise from pair to pair, since the rule under test is that calls stay apart. The vector is guarded by a mutex of the test's own, so a clock that breaks the rule produces a readable mismatch and not a data race in the test. The size check is an ASSERT, because the pair loop indexes i + 1. Returning early is harmless there, as the threads are already joined and the listeners remove themselves.

Two supporting changes follow. The includes gain what the new code uses, namely cstddef, functional, mutex and utility, and also chrono and cstdint, since the tests should include directly the headers for the types they name. The opening comment lists the listener rules that the later tests cover, so it has to mention advances on different threads and registrations that outlast a scope. The only real time added is the 1 ms sleep, because the remaining sleeps are virtual.

@@ -3,12 +3,19 @@
  * object switches virtual time on for as long as it lives, and its state is shared by all threads,
  * so each test opens its own scope before it reads the time. Sleeps and SimClock::Advance move
  * that time at once and then call the registered listeners with the new total. The later tests
- * cover the listener rules: calls may nest, and removal has to wait for a call on another thread.
+ * cover the listener rules: calls may nest, advances on different threads keep their calls apart,
+ * registrations outlast a scope, and removal has to wait for a call on another thread.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <cstddef>
+#include <cstdint>
+#include <functional>
+#include <mutex>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "core/platform/Clock.h"
@@ -16,6 +23,28 @@
 
 namespace quorvane {
 namespace {
+
+// Listeners outlive a VirtualTime scope, so one left behind by a failing test would run in later
+// tests, on locals that are gone. This one is removed at the latest when it is destroyed. Declare
+// it after the locals that its callback captures.
+class ScopedListener {
+public:
+    explicit ScopedListener(std::function<void(std::int64_t)> callback)
+        : id_(SimClock::AddAdvanceListener(std::move(callback))) {}
+    ~ScopedListener() { Remove(); }
+    ScopedListener(const ScopedListener&) = delete;
+    ScopedListener& operator=(const ScopedListener&) = delete;
+
+    void Remove() {
+        if (removed_) return;
+        removed_ = true;
+        SimClock::RemoveAdvanceListener(id_);
+    }
+
+private:
+    const int id_;
+    bool removed_ = false;
+};
 
 TEST(SimClock, VirtualTimeMovesOnlyBySleepsAndAdvances) {
     const DateTimeOffset start = DateTimeOffset::FromUtcTicks(638'725'410'000'000'000);
@@ -71,7 +100,13 @@
 TEST(SimClock, ListenersSeeEveryAdvanceUntilRemoved) {
     const SimClock::VirtualTime time;
     std::vector<std::int64_t> seen;
-    const int id = SimClock::AddAdvanceListener([&](std::int64_t nowMs) { seen.push_back(nowMs); });
+    const std::thread::id caller = std::this_thread::get_id();
+    const int id = SimClock::AddAdvanceListener([&](std::int64_t nowMs) {
+        // The call runs on the thread that advanced, with the clock already at the new total.
+        EXPECT_EQ(caller, std::this_thread::get_id());
+        EXPECT_EQ(nowMs, Clock::MonotonicMilliseconds());
+        seen.push_back(nowMs);
+    });
     Clock::SleepMilliseconds(100);
     SimClock::Advance(50);
     SimClock::RemoveAdvanceListener(id);
@@ -84,19 +119,35 @@
 TEST(SimClock, AListenerMayAdvanceAndRemoveItself) {
     const SimClock::VirtualTime time;
     std::vector<std::int64_t> seen;
-    int id = 0;
-    id = SimClock::AddAdvanceListener([&](std::int64_t nowMs) {
+    ScopedListener listener([&](std::int64_t nowMs) {
         seen.push_back(nowMs);
         // This sleep calls the listener again from inside its own call: 10 is recorded, then 15,
         // where it removes itself. That removal must not wait for the calls still on this thread's
         // stack, or it would never return. The second outer sleep ends at 25 unseen.
         if (nowMs == 10) Clock::SleepMilliseconds(5);
-        if (nowMs == 15) SimClock::RemoveAdvanceListener(id);
+        if (nowMs == 15) listener.Remove();
     });
     Clock::SleepMilliseconds(10);
     Clock::SleepMilliseconds(10);
     EXPECT_EQ((std::vector<std::int64_t>{10, 15}), seen);
     EXPECT_EQ(25, Clock::MonotonicMilliseconds());
+}
+
+TEST(SimClock, ListenersOutliveAScopeButHearNothingOutsideOne) {
+    std::vector<std::int64_t> seen;
+    const ScopedListener listener([&](std::int64_t nowMs) { seen.push_back(nowMs); });
+    {
+        const SimClock::VirtualTime time;
+        Clock::SleepMilliseconds(10);
+    }
+    // Neither call moves virtual time here, so neither reaches the listener.
+    SimClock::Advance(1000);
+    Clock::SleepMilliseconds(1);
+
+    const SimClock::VirtualTime time;
+    Clock::SleepMilliseconds(30);
+    // The second scope counts from 0 again, so its sleep is reported as 30 and not as 40.
+    EXPECT_EQ((std::vector<std::int64_t>{10, 30}), seen);
 }
 
 TEST(SimClock, RemovalWaitsForACallRunningOnAnotherThread) {
@@ -123,5 +174,30 @@
     sleeper.join();
 }
 
+TEST(SimClock, AdvancesOnManyThreadsKeepTheirListenerCallsApart) {
+    const SimClock::VirtualTime time;
+    std::mutex mutex;
+    std::vector<std::int64_t> seen;
+    const auto record = [&](std::int64_t nowMs) {
+        std::this_thread::yield();  // a chance for another thread to break in
+        const std::lock_guard<std::mutex> lock(mutex);
+        seen.push_back(nowMs);
+    };
+    const ScopedListener first(record);
+    const ScopedListener second(record);
+    std::vector<std::thread> threads;
+    for (int t = 0; t < 4; ++t) {
+        threads.emplace_back([] {
+            for (int i = 0; i < 50; ++i) Clock::SleepMilliseconds(10);
+        });
+    }
+    for (std::thread& thread : threads) thread.join();
+    // 4 threads x 50 sleeps x 2 listeners.
+    ASSERT_EQ(400u, seen.size());
+    // Both listeners get an advance's total before the next advance calls either of them, so the
+    // entries come in equal pairs, whichever listener is called first.
+    for (std::size_t i = 0; i < seen.size(); i += 2) EXPECT_EQ(seen[i], seen[i + 1]);
+}
+
 }  // namespace
 }  // namespace quorvane
